The import tests say that cells beyond an import stay untouched, and that an import with nothing to bring in writes no cells, but they look at only one or two cells to prove it. A stray write anywhere else on the grid goes unnoticed. The per-mode canvas size test, the seeded sampled test and the nothing-to-import test should hold the whole grid outside the import to its starting colour and texture. When that fails, the message should say how many cells changed and where the first one is, so the fault can be found quickly.

The per-mode test promises more than it checks. After an import it looks at the cell at column `c.cols` in row 0, for colour and texture, and at the cell at column 0 in row `c.rows`, for texture only. Both cells touch the border of the imported rectangle, and the rest of the grid outside it is not looked at. The nothing-to-import test has the same weakness: its loop over modes and scales reads only the cell at column 0, row 0, and its final check reads only the colour of that cell.

Take an import of 43 columns and 50 rows. The present lines read the cells at (43, 0) and (0, 50). If the import also cleared the cell at column 60, row 7, both cells would still hold their starting values and the test would pass. With a check over the whole grid, that cell is outside the first 43 columns, its colour is no longer (1, 2, 3, 4), and the test fails with one touched cell, the first at column 60, row 7.

The final check of the nothing-to-import test shows a second kind of miss. If an import of an empty image reset `texID` of the first cell to 0 and left its colour alone, the present line would accept it, because it compares only the colour. The same cell fails the new check, since the texture has to be 5 as well. Asking about everything outside a rectangle of 0 columns and 0 rows means asking about every cell, so one question serves both the imports that write something and those that must write nothing.

I put this question into a helper of the fixture, `untouchedOutside`, instead of writing the double loop out in each test. The starting colour and texture are the same in every test, and the condition that skips the imported rectangle is easy to get subtly wrong: a cell is inside only when its column is below `cols` and its row is below `rows`. With "or" in place of "and", the strips to the right of the import and below it would be skipped, and those are exactly where an overrun is likely.

The helper returns a `testing::AssertionResult`, not a plain count. The tests nearby count wrong cells in an int and compare it with 0, which is enough when the cells were all just written by the import. For a stray write the place matters more than the number: a first touched cell just right of the import suggests an overrun of the columns, and one far away suggests a wrong index. An `EXPECT_EQ` for each cell would also give the place, but a fault that clears the grid would then print a failure for every cell.

In the per-mode test the new check takes the place of the two guarded blocks. The guards were needed because `c.cols` or `c.rows` may equal the grid's size, and then the cell being read would lie outside the grid. The helper walks only real cells, so an import that fills the grid leaves it nothing to compare and it succeeds. Every cell the old blocks read is still compared, now always with both its colour and its texture, so no check is lost.

The seeded sampled test gets the check too. It already shows that the cells inside the import are either the image's colour or transparent black, but it says nothing about the cells beyond. Sampling is the mode where jitter could push a sample over the border, so the right and bottom edges deserve a look there, and the fixed seed makes a failure repeatable. I place the check straight after the first import's counts, before the grid is set up again for the second run.

I expect the program to pass as it stands, since the present border checks and the test comments describe this very behaviour; the sampled mode is the one I would watch on the first run. The cost is one pass over the grid per check, which is probably small beside the `SetUp` call that writes every cell before each case.

@@ -73,6 +73,24 @@
                 z.color[0] = 1, z.color[1] = 2, z.color[2] = 3, z.color[3] = 4;
                 z.texID = 5;
             }
+    }
+
+    // Whether every cell of the grid outside the first cols columns and rows rows still has the
+    // colour and the texture SetUp gave it (0, 0: the whole grid). A failure tells how many cells
+    // do not, and where the first of them is.
+    static testing::AssertionResult untouchedOutside(int cols, int rows) {
+        int touched = 0, firstCol = 0, firstRow = 0;
+        for (int r = 0; r < ZonelApp::ZONEL_HEIGHT; ++r)
+            for (int c = 0; c < ZonelApp::ZONEL_WIDTH; ++c) {
+                if (c < cols && r < rows) continue;
+                if (colorOf(c, r) == Rgba{1, 2, 3, 4} && cell(c, r).texID == 5) continue;
+                if (touched++ == 0) firstCol = c, firstRow = r;
+            }
+        if (touched == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "touched cells outside " << cols << " x " << rows << ": " << touched << ", the first at column "
+               << firstCol << ", row " << firstRow << " with colour " << colorOf(firstCol, firstRow)
+               << " and texture " << int(cell(firstCol, firstRow).texID);
     }
 
     // An image file made here and read back through the program's decoder.
@@ -145,13 +163,7 @@
         if (c.mode != ZonelApp::Sampled) {
             EXPECT_EQ(transparent, 0);
         }
-        if (c.cols < ZonelApp::ZONEL_WIDTH) {
-            EXPECT_EQ(colorOf(c.cols, 0), (Rgba{1, 2, 3, 4}));
-            EXPECT_EQ(cell(c.cols, 0).texID, 5);
-        }
-        if (c.rows < ZonelApp::ZONEL_HEIGHT) {
-            EXPECT_EQ(cell(0, c.rows).texID, 5);
-        }
+        EXPECT_TRUE(untouchedOutside(c.cols, c.rows));
         if (c.mode == ZonelApp::OneToOne) {
             // Pixel for cell, rows from the top of the image; the image's right part dropped.
             EXPECT_EQ(colorOf(0, 0), (Rgba{0, 0, 7, 255}));
@@ -206,6 +218,8 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(reached, cols * rows * 9 / 10);
+    // A sample the jitter moves over the border colours no cell there.
+    EXPECT_TRUE(untouchedOutside(cols, rows));
 
     // The same seed gives the same cells.
     std::vector<unsigned char> first;
@@ -234,8 +248,7 @@
             app().importImage(img, mode, scale);
             EXPECT_EQ(app().docData().cropX1, x1);
             EXPECT_EQ(app().docData().cropY1, y1);
-            EXPECT_EQ(colorOf(0, 0), (Rgba{1, 2, 3, 4}));
-            EXPECT_EQ(cell(0, 0).texID, 5);
+            EXPECT_TRUE(untouchedOutside(0, 0));
         }
 
     SetUp();
@@ -247,7 +260,7 @@
     app().importImage(empty, ZonelApp::Sampled, 1.0f);
     EXPECT_EQ(app().docData().cropX1, x1);
     EXPECT_EQ(app().docData().cropY1, y1);
-    EXPECT_EQ(colorOf(0, 0), (Rgba{1, 2, 3, 4}));
+    EXPECT_TRUE(untouchedOutside(0, 0));
 }
 
 }  // namespace
